Setting up the menu tree in the CustomizeMenus fixture is repetitive. Each of the seven nodes spells out its id twice, and the three menus also repeat the same flag and placeholder argument. The two ids can drift apart unnoticed, and the tree's shape is hard to see. State each id once and make the setup read like the comment above it, while building exactly the same tree.

SetUp builds a small command tree by calling the CExtCustomizeCmdTreeNode constructor seven times. Three of these calls make menus (M1, M2 and Sub), and each passes its id twice, then the parent, nodeFlagMenuTracks, NULL and a caption. The other four make commands, and each writes its id, kFrameCmdFirst or a sum with it, twice. What differs between two calls of the same kind is only the id, the parent and, for a menu, the caption. Everything else is repetition that a reader has to compare by eye.

The repeated id is the weak point. The constructor takes a command id and a basic command id, and this fixture wants them equal in every node. If someone adds a node by copying a line and changes only one of the two numbers, the code still compiles and produces a node with two different ids. A menu test could then fail, or pass, for a reason unrelated to parking and restoring. I therefore want the id to be a single argument, with the equality established in one place per kind of node.

I choose two small static helpers in the fixture, AddMenu and AddCommand, because the calls fall into exactly those two shapes. A single helper with a flag argument would bring back the noise at the call sites. A table with a loop would fit badly, since four of the results are kept in members and the parents are themselves nodes made a moment earlier. As far as I know, the constructor also lets either id default to the other when it is 0. Passing 0 would remove the repetition too, but the equality would then be implicit, so I keep passing the same value in both positions.

Two examples show that the arguments do not change. For M2, SetUp now passes 0xFF02, 0xFF02, &m_root, nodeFlagMenuTracks, NULL and L"M2". AddMenu(0xFF02, &m_root, L"M2") passes the same six values. For the command in M2, both ids are now kFrameCmdFirst + 3 and the parent is m_m2. AddCommand(3, m_m2) computes that sum once and passes it twice, and its result still goes to m_cmdInM2. Offset 0 needs no special case, because it simply gives kFrameCmdFirst itself. The offsets also match the command numbers in the comment above the calls, so that comment stays true and becomes easier to check.

Order matters, because a parent takes each new node as its last child. I keep the calls in their present sequence, so M1 still receives commands 0 and 1 before Sub, and M2 still follows M1 under m_root. Node and the members it reads need no change. No new test is needed, since no behaviour is added. The existing cases of the fixture probably pin down enough, as they run on this very tree, and they should pass unchanged.

@@ -37,16 +37,13 @@
         m_pSite->SetModeForTest(true);
         m_pFrame->Relayout();
         // M1: commands 0, 1 and a sub-menu with command 2; M2: command 3.
-        m_m1 = new CExtCustomizeCmdTreeNode(0xFF01, 0xFF01, &m_root, CExtCustomizeCmdTreeNode::nodeFlagMenuTracks,
-                                            NULL, L"M1");
-        m_m2 = new CExtCustomizeCmdTreeNode(0xFF02, 0xFF02, &m_root, CExtCustomizeCmdTreeNode::nodeFlagMenuTracks,
-                                            NULL, L"M2");
-        new CExtCustomizeCmdTreeNode(kFrameCmdFirst, kFrameCmdFirst, m_m1);
-        new CExtCustomizeCmdTreeNode(kFrameCmdFirst + 1, kFrameCmdFirst + 1, m_m1);
-        m_sub = new CExtCustomizeCmdTreeNode(0xFF03, 0xFF03, m_m1, CExtCustomizeCmdTreeNode::nodeFlagMenuTracks,
-                                             NULL, L"Sub");
-        new CExtCustomizeCmdTreeNode(kFrameCmdFirst + 2, kFrameCmdFirst + 2, m_sub);
-        m_cmdInM2 = new CExtCustomizeCmdTreeNode(kFrameCmdFirst + 3, kFrameCmdFirst + 3, m_m2);
+        m_m1 = AddMenu(0xFF01, &m_root, L"M1");
+        m_m2 = AddMenu(0xFF02, &m_root, L"M2");
+        AddCommand(0, m_m1);
+        AddCommand(1, m_m1);
+        m_sub = AddMenu(0xFF03, m_m1, L"Sub");
+        AddCommand(2, m_sub);
+        m_cmdInM2 = AddCommand(3, m_m2);
     }
     void TearDown() override
     {
@@ -56,6 +53,19 @@
             m_pFrame->TearDownHost();
         m_pFrame = NULL;
         m_pSite.reset();
+    }
+    // A new menu node, the last child of the parent; its basic command id
+    // equals its command id.
+    static CExtCustomizeCmdTreeNode* AddMenu(UINT nCmdID, CExtCustomizeCmdTreeNode* pParent, LPCWSTR pszText)
+    {
+        return new CExtCustomizeCmdTreeNode(nCmdID, nCmdID, pParent, CExtCustomizeCmdTreeNode::nodeFlagMenuTracks,
+                                            NULL, pszText);
+    }
+    // The same for a plain command, given by its offset from kFrameCmdFirst.
+    static CExtCustomizeCmdTreeNode* AddCommand(UINT nOffset, CExtCustomizeCmdTreeNode* pParent)
+    {
+        const UINT nCmdID = kFrameCmdFirst + nOffset;
+        return new CExtCustomizeCmdTreeNode(nCmdID, nCmdID, pParent);
     }
     CExtCustomizeCmdTreeNode* Node(int n)
     {
